When a person zooms the page with Ctrl+Plus, Ctrl+Minus or Ctrl+0, the window does not say which zoom was reached. Since the zoom is kept across starts, it is easy to work at an odd size without knowing it. After each of these keys, please show the current zoom in per cent briefly over the page, as browsers do, without taking the focus or needing to be dismissed.

The three zoom keys in addKeys() each call one member of m_zoom, namely zoomIn(), zoomOut() or reset(), and do nothing else. The number those calls produce never reaches the person. PageZoom already offers factor(), so the value is at hand and only the display is missing. The gap is most awkward at the ends of the range, which PageZoom gives as 25 % and 500 %: a key that has no further step to take looks the same as a key that did not arrive.

The window has a ready place for text in showMessage(), but MessageBar is meant for what went wrong. Its lines stay for 15 seconds and stack up to three, so a few presses of Ctrl+Plus would push out a real failure and shift the page down. A QToolTip suits this better. It floats over the view, does not take the keyboard focus, goes by itself after a time I can pass, and its text is replaced when the next key changes the value. It also needs no new member in the class, so a file-local function that takes the widget and the factor is enough. I place it at the middle of the view's top edge and give it 1500 ms, which is long enough to read a number.

All three keys need the same two steps, the zoom change and then the display, so I build their actions from one lambda that takes a pointer to the PageZoom member. That keeps the order right in one place: factor() has to be read after the change, or the tip would show the previous value. The key sequences and the members they call stay as they are.

With the page at 1.5, Ctrl+0 today resets the zoom silently; with the tip it also shows "100 %". With the page at 5.0, Ctrl+Plus today gives no sign at all, because the last step is already reached; afterwards it shows "500 %", which tells the person that the key worked and the limit is there. I round with qRound instead of truncating, because the engine probably keeps the zoom in another form and may return something like 1.0999999, which should read "110 %" and not "109 %". The text is only a number and a per cent sign, so I leave it out of translation.

While the server cannot be reached, the view shows LoadRetry's own page, but m_zoom still works on the application's page. The tip then shows the zoom that page will have when it returns, which I think is the useful number. A test should trigger each of the three actions and compare QToolTip::text() with the rounded m_zoom factor, including one press at the upper limit. It should also check that the message bar stays empty and that the focus does not move.

@@ -15,7 +15,24 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int zoomShownForMs = 1500;
+
+// Tells the zoom in per cent for a moment at the top of the view, as a
+// browser does: over the page, so nothing moves, and without the focus. The
+// message bar is for what went wrong. A number needs no translation.
+void showZoom(const QWidget &view, qreal factor, QWidget *owner)
+{
+    const QPoint topMiddle = view.mapToGlobal(QPoint(view.width() / 2, 0));
+    const QString text = QStringLiteral("%1 %").arg(qRound(factor * 100));
+    QToolTip::showText(topMiddle, text, owner, QRect(), zoomShownForMs);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(const StartupSettings &startup, Object *bridge)
     : m_bridge(bridge)
@@ -80,9 +97,16 @@
 void ShellWindow::addKeys()
 {
     addShortcut({QKeySequence::Print}, [this] { m_printer.print(); });
-    addShortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { m_zoom.zoomIn(); });
-    addShortcut({Qt::CTRL | Qt::Key_Minus}, [this] { m_zoom.zoomOut(); });
-    addShortcut({Qt::CTRL | Qt::Key_0}, [this] { m_zoom.reset(); });
+    // Shown after the change, and also when the last step was reached before.
+    const auto zoomKey = [this](void (PageZoom::*change)()) {
+        return [this, change] {
+            (m_zoom.*change)();
+            showZoom(m_view, m_zoom.factor(), this);
+        };
+    };
+    addShortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoomKey(&PageZoom::zoomIn));
+    addShortcut({Qt::CTRL | Qt::Key_Minus}, zoomKey(&PageZoom::zoomOut));
+    addShortcut({Qt::CTRL | Qt::Key_0}, zoomKey(&PageZoom::reset));
     addShortcut({Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [this] { reload(false); });
     addShortcut(
             {Qt::CTRL | Qt::SHIFT | Qt::Key_R, Qt::CTRL | Qt::Key_F5}, [this] { reload(true); });
